Stopping and starting periodic timers carries more bookkeeping than it needs. A kill from another thread waits for the running tick through a separate mutex and then waits again by joining the thread. The collecting and joining of timers that killed themselves is split across both operations. It is also fragile: starting a timer collects such threads early and joins them last, so a start that fails in between destroys an unjoined thread and ends the process. Please simplify this. A failed start must then just return 0, and kill guarantees, ids and tick timing must stay as they are.

Two pieces of machinery here do less than they appear to. The first is `TickLock`, which the timer thread holds around each `Callback()` and which `TimerKillEvent` takes for a moment before it joins the thread. The second is `JoinExitedLocked`, which moves exited entries from `Finished` into a vector supplied by the caller and leaves the joining to that caller.

I start with `TickLock`. Its comment says that a kill from another thread takes it to wait for a running tick. However, the very next statement in `TimerKillEvent` is `entry->Thread.join()`, and a join returns only when the thread function has returned, which cannot happen while `Callback()` is still running on that thread. The mutex therefore adds a first wait that the second wait already contains. The killer and the thread also share `Killed`, which is atomic, so the mutex is not needed to make the flag visible either.

The interleavings confirm this. Suppose a tick is halfway through when another thread kills the timer. At present the killer blocks on `TickLock` until the callback returns, and then blocks in `join()` until the thread leaves. With the join alone it blocks once, until the same end point. If instead `Killed` is set just before the thread reaches its check, the thread breaks out without a tick in both versions. If it is set just after the check, one last tick runs and the killer waits for it, again in both versions.

The check of `Killed` directly before `Callback()` has to stay. The sleep loop also ends when the timer is killed, and without that second check a killed timer would fire once more, possibly long before its deadline. Only the mutex and the scope that held it become unnecessary. Since the comment on `TickLock` documented how a kill waits for a tick, I want that fact written next to `Thread`, where it now applies.

The second piece is the split between collecting and joining. Both `TimerSetEvent` and `TimerKillEvent` declare a `toJoin` vector, call `JoinExitedLocked` under `state.Lock`, and repeat the same loop over `done->Thread.join()` after the lock is released. In `TimerSetEvent` the distance between those two steps is a real weakness. Once an entry has left `Finished`, `toJoin` is probably its last owner, so any exit before the final loop destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The function promises to return 0 when no timer could be made, and that return probably sits inside the guarded block, between the two steps.

A concrete case shows the difference. Say timer 1 has killed itself and its thread has set `Exited`, so `Finished` holds one entry, and `NextId` is 2. A successful start gives id 2 both before and after the change, and timer 1 is joined either way. If the new thread cannot be created, the present lines destroy `toJoin` with one joinable thread in it and the process ends. When timer 1 is joined before the new timer is attempted, the caller simply gets 0.

That suggests one helper, `JoinExited`, that does the whole job: it takes `state.Lock`, moves the exited entries into a local vector, releases the lock and joins them. I could instead keep the present helper and repeat the join loop on the failure path, but that would be a third copy of the loop and would leave the same trap for the next early return. Joining while still holding the lock would be shorter, yet keeping joins outside it is the safer habit, because ticks may call back into the same set and need that lock.

Because `state.Lock` is a plain `std::mutex`, the helper must be called without it, and its comment should say so. `TimerSetEvent` calls it just before its guarded block, and `TimerKillEvent` calls it last, after joining its own entry. The path where a timer kills itself returns earlier, so it still joins nothing. A tick that starts or kills another timer cannot end up joining its own thread, since `Exited` is not yet set while the callback runs. Two threads calling the helper together are safe as well, because each entry is erased from `Finished` under the lock and so goes to only one of them.

The cost is one additional short lock acquisition per start and per kill from outside, which is negligible next to creating or joining a thread. Two timers whose ticks kill each other at the same moment would still wait for each other; they would block in `join()` instead of on the mutex. I leave that as it is.

For tests, the existing cases already kill timers from outside, from their own tick and during a long period, and they should pass untouched. A useful addition would kill a timer while its callback is deliberately slow and check that the callback has finished when `TimerKillEvent` returns. Another could let several timers kill themselves in turn, each start following the last, and check that `LiveTimerCount()` ends at 0. The failed start is hard to provoke portably, so I would rely on the simpler structure there.

@@ -22,9 +22,8 @@
     bool FirstAtOnce = false;
     TimerCallback Callback;
     std::atomic<bool> Killed{false};
-    // Held while the callback runs; a kill from another thread takes it to
-    // wait for a running tick.
-    std::mutex TickLock;
+    // Once Killed is set the thread leaves after at most the tick it is
+    // running, so joining it also waits for that tick.
     std::thread Thread;
     std::atomic<bool> Exited{false};
 };
@@ -84,12 +83,9 @@
                 break;
             SleepUntilNs(std::min(deadline, now + kSliceNs));
         }
-        {
-            std::lock_guard<std::mutex> tick(entry->TickLock);
-            if (entry->Killed)
-                break;
-            entry->Callback();
-        }
+        if (entry->Killed)
+            break;
+        entry->Callback();
         deadline += entry->PeriodNs;
         // A tick that overran does not turn into a burst of late ticks.
         int64_t now = NowNs();
@@ -99,16 +95,24 @@
     entry->Exited = true;
 }
 
-void JoinExitedLocked(PeriodicTimers::State& state, std::vector<std::shared_ptr<TimerEntry>>& toJoin) {
-    auto it = state.Finished.begin();
-    while (it != state.Finished.end()) {
-        if ((*it)->Exited) {
-            toJoin.push_back(*it);
-            it = state.Finished.erase(it);
-        } else {
-            ++it;
+// Joins the timers killed from their own tick whose thread has left. Takes
+// state.Lock itself and joins after releasing it: call it without the lock.
+void JoinExited(PeriodicTimers::State& state) {
+    std::vector<std::shared_ptr<TimerEntry>> exited;
+    {
+        std::lock_guard<std::mutex> guard(state.Lock);
+        auto it = state.Finished.begin();
+        while (it != state.Finished.end()) {
+            if ((*it)->Exited) {
+                exited.push_back(*it);
+                it = state.Finished.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
+    for (auto& entry : exited)
+        entry->Thread.join();
 }
 
 }  // namespace
@@ -128,10 +132,9 @@
     entry->PeriodNs = static_cast<int64_t>(std::max<uint32_t>(periodMs, 1)) * 1'000'000;
     entry->FirstAtOnce = first == TimerStart::AtOnce;
     entry->Callback = std::move(callback);
-    std::vector<std::shared_ptr<TimerEntry>> toJoin;
+    JoinExited(state);
     {
         std::lock_guard<std::mutex> guard(state.Lock);
-        JoinExitedLocked(state, toJoin);
         entry->Id = state.NextId++;
         if (state.NextId == 0)
             state.NextId = 1;
@@ -144,15 +147,12 @@
         }
         state.Live[entry->Id] = entry;
     }
-    for (auto& done : toJoin)
-        done->Thread.join();
     return entry->Id;
 }
 
 void PeriodicTimers::TimerKillEvent(uint32_t id) {
     State& state = *this->state;
     std::shared_ptr<TimerEntry> entry;
-    std::vector<std::shared_ptr<TimerEntry>> toJoin;
     {
         std::lock_guard<std::mutex> guard(state.Lock);
         auto it = state.Live.find(id);
@@ -166,14 +166,11 @@
             state.Finished.push_back(entry);
             return;
         }
-        JoinExitedLocked(state, toJoin);
     }
-    if (entry->Thread.joinable()) {
-        { std::lock_guard<std::mutex> wait(entry->TickLock); }
+    // In manual-tick mode there is no thread to wait for.
+    if (entry->Thread.joinable())
         entry->Thread.join();
-    }
-    for (auto& done : toJoin)
-        done->Thread.join();
+    JoinExited(state);
 }
 
 bool PeriodicTimers::TickManualTimers() {
